The upload tests that record the request barely look at what was sent. The body is read as text that stops at the first zero byte, so nothing confirms that the audio arrives unchanged, and a second part after the audio would pass unnoticed. Only a WAV upload to one fixed address is recorded. The recorded requests should be checked to the end: declared length, a single properly closed part, and content identical to the file on disk. A second upload from the same service, with another type and another address, should be covered too. All present checks must stay.

The request-shape test is the place where the upload is inspected as bytes, because there the test itself owns the listening end. `RecordingServer` already keeps everything it reads in `request`, headers and body alike. The material for a thorough check is therefore present, and the weakness lies in how the test reads it afterwards.

The test builds a `juce::String` from `server.request.c_str()` plus an offset. That constructor takes a zero-terminated string, so the text ends at the first zero byte of the audio. The comment above that line says so and notes that the part headers come before the audio, which is why the existing checks on `Content-Disposition`, the file name and `Content-Type` still work.

The zero byte comes very early. `writeTrack (home, 0.5)` makes 22050 stereo frames, and `wavBytes` defaults to 24 bits, so the samples take 132300 bytes. The RIFF size field is a little-endian 32-bit number in the file's fifth to eighth bytes, and for a file of this size its highest byte is zero. The string therefore ends at the eighth byte of the file at the latest, and the more than 132000 bytes after that are never examined.

This weakens one check in particular. The assertion labelled "a single part" compares the first and last positions of `Content-Disposition` in that shortened text. If a request carried the audio and then a second part with its own `Content-Disposition`, both positions would still point at the first one and the check would pass. When the whole body is searched as a `std::string`, `find` gives the first position and `rfind` gives a later one, so the same request fails.

The audio itself has the same problem. If the upload sent the right part headers followed by half of the file, or by a file with damaged samples, the present assertions would hold as long as the reply came back. `EXPECT_EQ (r.fileBytes, file.getSize())` does not help, because `fileBytes` is what the service reports about the file and not what the other end received.

I want to take the recorded request apart once, in a small type that works on `std::string` throughout, because `std::string` carries zero bytes without trouble. It separates the headers from the body, reads the boundary from the request's `Content-Type`, and splits the body into the part's headers, its content and whatever follows the content. The content ends at the first CRLF followed by two dashes and the boundary, which is how multipart framing defines it. Any field that cannot be found stays empty, so a malformed request makes the comparisons fail and never reads out of range.

On top of that type goes one function that takes the recorded request, the file and the expected MIME type, and makes every assertion. The request line, the client header, the multipart type, the field name with the file name, and the part's content type are still checked with the same literal text as today. New are the comparison of `Content-Length` with the body received, the opening boundary line, the closing boundary, and the equality of the content with the file on disk.

The closing boundary deserves its own check. For a boundary `abc`, the text after the content must begin with CRLF, then `--abc--`. If another part followed, the two final dashes would be missing at that position and the check would fail even if the second part had no `Content-Disposition` at all. I compare only that prefix, because a final CRLF after the closing delimiter is optional in the format and the test has no reason to insist on it.

For the content I compare with `==` inside `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` on two strings of more than 130000 binary bytes would fill the output with escaped audio when it fails, whereas the two sizes already tell a truncated body from a damaged one. The expected bytes are read back from the file, so the same function serves any file the tests write.

Finding a header by name is needed in two places: in `serve`, which must know how long the body will be, and in the new checks. At present `serve` lowercases the headers and takes whatever follows the first `content-length:` anywhere in them. A header such as `X-Content-Length: 7` standing earlier would match inside its own name, and the server would await 7 bytes of body. A shared lookup that compares the whole name of each line, ignoring case, skips that line. For an ordinary request nothing changes: with the blank line at 200 and a length of 5000, `expected` is 5204 before and after, and a missing header still reads as 0.

The second gap is variety. `startUpload` always passes `"audio/wav"`, so an upload that ignored its MIME argument and always wrote that type would satisfy these tests. I give `startUpload` a trailing parameter whose default is the present value, so its existing calls keep their meaning. `writeTrack` encodes FLAC when the name ends in that extension, using the `flacBytes` helper that stands beside `wavBytes` in the test audio header.

The new case uses one `UploadService` for two uploads, with a different recording server behind each. The service's header documents that the base address is read when each upload starts, and a service that kept the first address would be an easy regression to introduce. The test switches the address only after the first answer has arrived, so there is no doubt about which start sees which value. The two servers answer `{}` and `[]`, so each result can be matched to its server by its body as well as by the recorded request.

I considered checking the file against the real service process instead, but its reply does not give back the bytes it received, so the recording server is the better place. I also considered requiring the last progress total to equal the recorded body length. Whether that total counts exactly the body probably depends on the HTTP layer underneath, so I leave it out and do not pin something I would have to check first.

The test with a user and password in the address also records a request and so far looks only at the status and the log. Passing its request through the same function costs one line and shows that an address of that form still delivers the complete file to `/upload`. Its log assertions stay as they are. Reading `server.request` after the result is safe in every case, because `serve` stores the request before it writes the reply.

@@ -28,9 +28,10 @@
 
 // Both lambdas capture `out` by reference, so the Outcome must stay alive for as long as the
 // service may still call them.
-void startUpload (UploadService& service, const juce::File& file, Outcome& out)
-{
-    service.start (file, "audio/wav",
+void startUpload (UploadService& service, const juce::File& file, Outcome& out,
+                  const juce::String& mimeType = "audio/wav")
+{
+    service.start (file, mimeType,
                    [&out] (juce::int64 sent, juce::int64 total) { out.progress.push_back ({ sent, total }); },
                    [&out] (UploadService::Result r) { out.results.push_back (r); });
 }
@@ -43,12 +44,33 @@
     return ! out.progress.empty() && out.progress.back().first == out.progress.back().second;
 }
 
-// Replaces any file of that name in the test home with a 44.1 kHz WAV of the loud test track, so
-// `Result.fileBytes` can be compared with `getSize()`.
+// The value of one header among header lines, its whole name matched in any case; empty when
+// there is no such header.
+juce::String headerValue (const std::string& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (headers)))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Replaces any file of that name in the test home with the loud test track at 44.1 kHz, as FLAC
+// when the name ends in `.flac` and as WAV otherwise, so `Result.fileBytes` can be compared with
+// `getSize()`.
 juce::File writeTrack (const test::TempHome& home, double seconds, const char* name = "mix.wav")
 {
     const auto file = home.root.getChildFile (name);
-    const auto bytes = test::wavBytes (test::makeTrack (test::TrackKind::loud, seconds), 44100.0);
+    const auto track = test::makeTrack (test::TrackKind::loud, seconds);
+    const auto bytes = file.hasFileExtension ("flac") ? test::flacBytes (track, 44100.0)
+                                                      : test::wavBytes (track, 44100.0);
     file.replaceWithData (bytes.data(), bytes.size());
     return file;
 }
@@ -101,11 +123,9 @@
 
             if (expected == std::string::npos && headerEnd != std::string::npos)
             {
-                // Lowercased so that `Content-Length` matches in any case. With the blank line at
-                // 200 and a length of 5000, `expected` is 5204. Without the header the length text
-                // is empty and reads as 0, so only the headers are awaited.
-                const auto lower = juce::String (data.substr (0, headerEnd)).toLowerCase();
-                const auto length = lower.fromFirstOccurrenceOf ("content-length:", false, false).upToFirstOccurrenceOf ("\r\n", false, false).trim();
+                // With the blank line at 200 and a length of 5000, `expected` is 5204. Without the
+                // header the length text is empty and reads as 0, so only the headers are awaited.
+                const auto length = headerValue (data.substr (0, headerEnd), "Content-Length");
                 expected = headerEnd + 4 + (size_t) length.getLargeIntValue();
             }
         }
@@ -127,6 +147,72 @@
     std::thread thread;
 };
 
+/** A recorded upload request taken apart, as bytes throughout: the audio holds zero bytes, at
+    which a C string would end. What cannot be found stays empty. */
+struct ReceivedUpload
+{
+    explicit ReceivedUpload (const std::string& request)
+    {
+        const auto headerEnd = request.find ("\r\n\r\n");
+
+        if (headerEnd == std::string::npos)
+            return;
+
+        headers = request.substr (0, headerEnd);
+        body = request.substr (headerEnd + 4);
+        // The boundary may stand in quotes, and another parameter may follow it.
+        boundary = headerValue (headers, "Content-Type").fromFirstOccurrenceOf ("boundary=", false, true)
+                       .upToFirstOccurrenceOf (";", false, false).trim().unquoted().toStdString();
+
+        const auto partHeaderEnd = body.find ("\r\n\r\n");
+
+        if (boundary.empty() || partHeaderEnd == std::string::npos)
+            return;
+
+        partHeaders = body.substr (0, partHeaderEnd);
+        const auto contentStart = partHeaderEnd + 4;
+        const auto contentEnd = body.find ("\r\n--" + boundary, contentStart);
+
+        if (contentEnd == std::string::npos)
+            return;
+
+        content = body.substr (contentStart, contentEnd - contentStart);
+        ending = body.substr (contentEnd);
+    }
+
+    std::string headers, body, boundary;
+    // Of the first part: its opening boundary line with its headers, its bytes, and all that
+    // follows them in the body.
+    std::string partHeaders, content, ending;
+};
+
+/** Checks that the recorded request is an upload of exactly this file, in a single part. */
+void expectUploadOf (const std::string& request, const juce::File& file, const juce::String& mimeType)
+{
+    const ReceivedUpload upload (request);
+
+    const juce::String headers (upload.headers);
+    EXPECT_TRUE (headers.startsWith ("POST /upload HTTP/1.1")) << headers;
+    EXPECT_TRUE (headers.contains ("\r\nX-Kestrune-Client: plugin-spike/0.1")) << headers;
+    EXPECT_TRUE (headers.contains ("multipart/form-data")) << headers;
+    EXPECT_EQ (headerValue (upload.headers, "Content-Length").getLargeIntValue(), (juce::int64) upload.body.size());
+
+    const juce::String partHeaders (upload.partHeaders);
+    EXPECT_EQ (upload.partHeaders.rfind ("--" + upload.boundary + "\r\n", 0), (size_t) 0) << partHeaders;
+    EXPECT_TRUE (partHeaders.contains ("name=\"file\"; filename=\"" + file.getFileName() + "\"")) << partHeaders;
+    EXPECT_TRUE (partHeaders.contains ("Content-Type: " + mimeType)) << partHeaders;
+
+    // Equal first and last positions mean one occurrence, or none; the file name check above rules
+    // out none. The two dashes after the boundary close the body, so no part follows.
+    EXPECT_EQ (upload.body.find ("Content-Disposition"), upload.body.rfind ("Content-Disposition")) << "a single part";
+    EXPECT_EQ (upload.ending.substr (0, upload.boundary.size() + 6), "\r\n--" + upload.boundary + "--");
+
+    // Compared without printing the audio when it differs.
+    const auto bytes = bytesOf (file);
+    EXPECT_FALSE (bytes.empty());
+    EXPECT_TRUE (upload.content == bytes) << "file bytes " << bytes.size() << ", received " << upload.content.size();
+}
+
 /** The service on a free loopback port and a home folder for the test. */
 class ServiceUpload : public ::testing::Test
 {
@@ -164,19 +250,7 @@
     EXPECT_EQ (r.fileBytes, file.getSize());
     EXPECT_TRUE (home.log().contains ("bodyBytes=4"));
 
-    // Request line and headers only, up to the blank line.
-    const juce::String request (server.request.substr (0, server.request.find ("\r\n\r\n")));
-    EXPECT_TRUE (request.startsWith ("POST /upload HTTP/1.1")) << request;
-    EXPECT_TRUE (request.contains ("\r\nX-Kestrune-Client: plugin-spike/0.1")) << request;
-    EXPECT_TRUE (request.contains ("multipart/form-data")) << request;
-
-    // Built from a C string, so the text stops at the first NUL byte of the audio; the multipart
-    // part headers checked below come before the audio bytes.
-    const juce::String body (juce::CharPointer_UTF8 (server.request.c_str() + server.request.find ("\r\n\r\n") + 4));
-    // Equal first and last positions mean one occurrence, or none; the next check rules out none.
-    EXPECT_EQ (body.indexOf ("Content-Disposition"), body.lastIndexOf ("Content-Disposition")) << "a single part";
-    EXPECT_TRUE (body.contains ("name=\"file\"; filename=\"mix.wav\""));
-    EXPECT_TRUE (body.contains ("Content-Type: audio/wav"));
+    expectUploadOf (server.request, file, "audio/wav");
 }
 
 // The service address may carry a user and password (set by hand for a
@@ -196,9 +270,40 @@
     ASSERT_TRUE (test::waitUntil ([&] { return ! out.results.empty(); }));
 
     EXPECT_EQ (out.results[0].status, 200);
+    expectUploadOf (server.request, file, "audio/wav");
     EXPECT_TRUE (home.log().contains ("upload start mix.wav bytes=" + juce::String (file.getSize()) + " -> " + at + "/upload\r\n"))
         << home.log();
     EXPECT_FALSE (home.log().contains ("SECRET9")) << home.log();
+}
+
+// One service, two uploads: the second has another file and type, and the address has changed in
+// between. Each server must receive its own file, and each answer must reach its own upload.
+TEST (Upload, EachUploadCarriesItsFileAndTypeToTheAddressAtItsStart)
+{
+    test::TempHome home;
+    const auto wav = writeTrack (home, 0.5);
+    const auto flac = writeTrack (home, 0.5, "take.flac");
+    RecordingServer firstServer (200, "{}"), secondServer (200, "[]");
+
+    const RecordingServer* current = &firstServer;
+    UploadService service ([&] { return "http://127.0.0.1:" + juce::String (current->port); });
+
+    Outcome first, second;
+    startUpload (service, wav, first);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! first.results.empty(); }));
+
+    current = &secondServer;
+    startUpload (service, flac, second, "audio/flac");
+    ASSERT_TRUE (test::waitUntil ([&] { return ! second.results.empty(); }));
+
+    EXPECT_EQ (first.results.size(), (size_t) 1);
+    EXPECT_EQ (first.results[0].body, "{}");
+    EXPECT_EQ (first.results[0].fileBytes, wav.getSize());
+    EXPECT_EQ (second.results[0].body, "[]");
+    EXPECT_EQ (second.results[0].fileBytes, flac.getSize());
+
+    expectUploadOf (firstServer.request, wav, "audio/wav");
+    expectUploadOf (secondServer.request, flac, "audio/flac");
 }
 
 // A 6 s track makes the body large enough for several progress reports.
